A frame that repaints much of the screen can be displayed half-drawn, because the terminal may refresh while it is still reading the bytes. Let users set PCSIDE_SYNC_OUTPUT=1 so that terminals with synchronized output (private mode 2026) show each frame whole. Giving the terminal back should also end that mode, so a cut-off frame cannot leave the display held. Without the setting, output stays as it is.

At the end of sendFrameLocked, whatever the renderer has put into p.out goes to tty::writeAll as plain bytes. Nothing in them tells the terminal where a frame starts or stops. A large frame takes the terminal some time to parse, and it may refresh its display at any point in between, so the user can see new rows above old ones. Sending fewer frames would not help, since the tearing happens inside a single frame. Private mode 2026 exists for this case: after its set sequence the terminal holds its display back, and after its reset sequence it shows the result.

I make this an option rather than the default. Every frame grows by 16 bytes, 8 at each end, which matters for tiny frames on a slow link. Support for the mode also varies between terminals, and asking for it would need a query, which the tty layer deliberately avoids because the reply could reach the shell. An environment variable fits, as PCSIDE_ESC_TIMEOUT is already read that way. Only the value 1 turns the option on, so an unset variable or 0 leaves it off. I read it once in buildSequences and keep the answer in the Presenter, because sendFrameLocked should not consult the environment for every frame.

The two sequences belong in p.out itself, not in separate writeAll calls. writeAll uses one write unless the device takes less, so a frame and its two ends normally travel together. The check for an empty p.out has to stay outside the wrapping, otherwise a frame with no changes would start sending 16 bytes for nothing. Suppose p.out holds ESC [5;10H followed by A, which is 8 bytes. Today those 8 bytes are written. With the variable set to 1, 24 bytes are written: ESC [?2026h, the same 8 bytes, then ESC [?2026l. With the variable unset, the same 8 bytes go out as now. The too-small notice is built in p.out as well, so it is wrapped in the same way.

The remaining risk is a frame that is cut off, for instance by a fatal signal while a write is only partly done. The terminal would then have seen the start but not the end. The leave sequence is what every way out writes, so I put the reset at the front of restore, ahead of the colour reset. Today restore begins with ESC [0m; with the option on it begins with ESC [?2026l and then ESC [0m. A child of ours probably uses the leave sequence of the program that first took the terminal, and it normally inherits the same environment, so the two should agree.

A test on a pseudo-terminal should set the variable to 1 and check that every frame has a matching start and end, that presenting with nothing changed sends no bytes, and that the reset appears when the terminal is given back. With the variable unset, or set to 0, neither sequence should appear anywhere in the output.

@@ -46,6 +46,7 @@
   Renderer renderer;
   KeyDecoder decoder;
   std::string enter, leave;
+  bool bracketFrames = false;  // the terminal is to show each frame whole (PCSIDE_SYNC_OUTPUT)
   std::string out;
   uint64_t lastSerial = 0;
   bool repaint = true;      // the whole screen, whatever the serial says
@@ -109,9 +110,24 @@
   return p.decoder.next();
 }
 
+// Synchronized output (private mode 2026): between the two the terminal holds
+// its display back, so that no frame is seen half-drawn.
+constexpr std::string_view kFrameBegin = "\x1b[?2026h";
+constexpr std::string_view kFrameEnd = "\x1b[?2026l";
+
+// Whether the user asked for it. Not every terminal knows the mode and we
+// send no queries, so it is off unless PCSIDE_SYNC_OUTPUT is 1.
+bool synchronizedOutputWanted() {
+  const char* setting = std::getenv("PCSIDE_SYNC_OUTPUT");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
 void buildSequences(Presenter& p) {
   const TerminalTraits& t = p.traits;
+  p.bracketFrames = synchronizedOutputWanted();
   std::string restore = "\x1b[0m" + cursorRestore(t.render.shapeCodes) + "\x1b[?7h";
+  // First of all: a frame cut off half-way would leave the display held.
+  if (p.bracketFrames) restore.insert(0, kFrameEnd);
   if (t.metaSendsEscape) restore += "\x1b[?1036r";
   p.enter = std::string(t.alternateScreen ? "\x1b[?1049h" : "") + "\x1b[?7l";
   if (t.metaSendsEscape) p.enter += "\x1b[?1036s\x1b[?1036h";
@@ -166,7 +182,14 @@
     p.lastSerial = serial;
     p.repaint = false;
   }
-  if (!p.out.empty()) tty::writeAll(p.out);
+  if (!p.out.empty()) {
+    if (p.bracketFrames) {
+      // Part of the frame's own bytes, so that all of it goes out in one write.
+      p.out.insert(0, kFrameBegin);
+      p.out += kFrameEnd;
+    }
+    tty::writeAll(p.out);
+  }
   p.lastFrame = Clock::now();
 }
 
